The start-up tests check that the game leaves no Options.dat behind when it ends without a finished set-up. No test checks that quitting after a finished set-up does write the file, so those checks would still pass if the settings were never saved. Please cover the saving: the quit writes the settings once, the next start has them, and the set-up reads them a second time. A settings file that already exists must survive unchanged when the program ends early. The repeated clean-up of the two windows should also live in one place.

The gap shows in the test of the display-step failures. After the failed set-up it closes the window, expects `Quitting()` to be true, and expects `Options.dat` not to exist. That is a reasonable check, but it is one-sided. A game that never writes the file passes it, and so does a game that writes it under another name.

The quitting test has the same hole. It calls `QuitProgram`, `close` and `QuitProgram` again, then checks that `GameStopped` is 1 and that the display was released once. It says nothing about the settings, although `QuitProgram` is documented as saving them when the set-up completed and as acting only once. Both promises can be checked with what the windows already expose.

The first new test runs a set-up to its end and changes three settings: the speed to "21", player 1's up key to `'Q'` and player 2's fire key to `'W'`. It expects no file before the quit, because the settings window's documentation ties the writing to the quit. Then it closes the window and compares the file with `OptionsText()`, which is defined as the bytes of the file for the controls as they stand.

I compare whole bytes there instead of testing only for existence. An empty or half-written file would satisfy an existence check, and the comparison costs no extra knowledge of the format in the test. If the quit wrote nothing, `ReadFile` would fail its own check on opening the file, and the comparison would fail as well.

Saving is only useful if the next start gets the values back, so the same test frees the windows, starts again and reads the speed and the two key codes from the new settings window. I stop there and do not press a key, because the settings window reads the file when it is made. The second reading belongs to the set-up and deserves a test that can fail for that reason alone.

That test needs a file that differs from the controls after the windows are made. It sets speed "21" and `'Q'` for player 2's fire key, writes `OptionsText()` to `Options.dat`, and then changes the controls to "22" and `'W'`. After the key press, the controls must read "21" and `'Q'` again. If the set-up skipped its second reading, "22" and `'W'` would remain and both comparisons would fail.

The third case is the early end when a settings file already exists. The checks for a missing file cannot cover it, since they start from a folder without one. A player with saved settings who closes the welcome screen must find the file as it was. I prepare a file with speed "21", start, confirm that "21" was read, and set the control to "22" before ending the program. A wrongful save would then write "22", and the byte comparison with the saved text would catch it.

There are five such endings in the table: a close on the welcome screen, a close in the middle of the set-up, a missing picture, a missing level folder and a failed display mode. The picture and level failures end the program on their own, while the display failure needs a `close()` after the key press, as the display test already does. In all five I expect `Quitting()` to be true and `InitDone` to be 0, so a case that accidentally completes the set-up cannot pass unnoticed.

Each case changes shared state, so the loop restores it first: the terminated flag, the display failure, the pictures, level 0 and the settings file. Without this, the removed picture would still be missing when the level case runs, and the set-up would stop at the wrong step. Each case has one function that prepares the folder and one that ends the program. I prefer that to a row of flags, because the five endings have little in common beyond the final checks.

For the promise of acting once, the quitting test can take the file away after the first `QuitProgram()`. `QFile::remove` returns true only if there was a file to remove, so that line also confirms the save. After the following `close()` and second `QuitProgram()`, the file must still be missing. If a later call saved again, `Options.dat` would reappear and the check would fail. The checks of `GameStopped` and the releases stay as they are.

The new tests start the game more than once, which raises the clean-up question. Today `TearDown` and five other places delete `MainForm` and `OptionsForm` and set both to null by hand. If one of them forgot the null assignments, `TearDown` would delete a dangling pointer. I move those four statements into `FreeWindows`, in the same order, and call it from all of these places and from the new tests.

I considered letting `Start` free an earlier pair by itself, which would need no explicit call. But then the old windows would be destroyed after a loop has already reset its flags and set up the next failure. The main window's destructor probably releases things, and it should not run in the middle of the next case's preparation. An explicit call keeps the moment of destruction where it is today. The comment in `Start` currently tells a test to delete and null the windows itself, so it has to name the helper instead.

I keep the literal `Options.dat` in the new tests even though the settings header offers a constant for the name. The checks for a missing file shown in these tests use the literal, and they only mean something if the positive check looks for the very same name. If the game renamed its file, the positive test would fail and point at the change, whereas the constant would follow the rename silently.

The speed values need some care. The speed box replaces text that is not an integer with "20", so "21" and "22" are plain integers that differ from this fallback. `SetKeyEdit` binds a key only if it has a name, which letters almost certainly do. I do not check the sound and music switches individually, because their state after the set-up depends on files and devices that these tests do not control. The byte comparison after the quit still includes them, whatever they hold.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,9 @@
 
     void TearDown() override
     {
-        // Deletes whatever windows the test left in the globals; deleting a null pointer does
-        // nothing, so tests that freed and nulled them already pass through here unharmed.
-        delete MainForm;
-        delete OptionsForm;
-        MainForm = nullptr;
-        OptionsForm = nullptr;
+        // Whatever windows the test left in the globals; a test that freed them already passes
+        // through here unharmed.
+        FreeWindows();
         ClearMessageBoxResponder();
         SetDisplayFailure(DisplayStep::None);
         SetScreenCursor(crDefault);
@@ -96,11 +94,21 @@
         QDir::setCurrent(oldDir);
     }
 
+    // Deletes the two windows and empties their globals, so that the test can start the game
+    // again; with no windows there it does nothing, as deleting a null pointer does nothing.
+    void FreeWindows()
+    {
+        delete MainForm;
+        delete OptionsForm;
+        MainForm = nullptr;
+        OptionsForm = nullptr;
+    }
+
     // The two windows, made as the game's entry makes them, in the current folder.
     TMainForm& Start()
     {
         // The windows go into the globals that the game's code reaches them through; a test that
-        // starts twice must delete them and set them to null first, as the loops below do.
+        // starts twice must call FreeWindows in between, as the loops below do.
         MainForm = new TMainForm;
         OptionsForm = new TOptionsForm;
         MainForm->show();
@@ -137,6 +145,15 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The whole content of a file of the data folder, byte for byte; a file that cannot be opened
+    // fails the test and reads as empty.
+    std::string ReadFile(const std::string& name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
     }
 
     // Names are joined to the temporary folder itself rather than to the current folder, so files
@@ -271,12 +288,8 @@
         f.close();
         EXPECT_TRUE(f.Quitting());
         EXPECT_FALSE(QFile::exists(Path("Options.dat")));
-        // Freed here so that the next case's Start does not leak the old windows; TearDown then
-        // finds only null pointers.
-        delete MainForm;
-        delete OptionsForm;
-        MainForm = nullptr;
-        OptionsForm = nullptr;
+        // Freed here so that the next case's Start does not leak the old windows.
+        FreeWindows();
     }
 }
 
@@ -320,10 +333,7 @@
         // Nothing after the pictures ran: no level count, no display mode.
         EXPECT_EQ(f.LevelCount, 0);
         EXPECT_EQ(DisplayCallCounts().creates, 0);
-        delete MainForm;
-        delete OptionsForm;
-        MainForm = nullptr;
-        OptionsForm = nullptr;
+        FreeWindows();
     }
 }
 
@@ -378,10 +388,7 @@
             EXPECT_EQ(DisplayCallCounts().creates, 0);
             EXPECT_FALSE(f.isFullScreen());
         }
-        delete MainForm;
-        delete OptionsForm;
-        MainForm = nullptr;
-        OptionsForm = nullptr;
+        FreeWindows();
     }
 }
 
@@ -395,10 +402,7 @@
         QTest::keyClick(&f, key);
         EXPECT_EQ(f.InitDone, 1);
         EXPECT_FALSE(f.MenuBox->isHidden());
-        delete MainForm;
-        delete OptionsForm;
-        MainForm = nullptr;
-        OptionsForm = nullptr;
+        FreeWindows();
     }
 }
 
@@ -414,10 +418,7 @@
     WriteLevels({1});
     QTest::keyClick(&f, Qt::Key_B);
     EXPECT_EQ(f.LevelCount, 1);
-    delete MainForm;
-    delete OptionsForm;
-    MainForm = nullptr;
-    OptionsForm = nullptr;
+    FreeWindows();
     // A fresh pair of windows runs the set-up again and now finds both FELD.00 and FELD.01.
     TMainForm& next = Start();
     QTest::keyClick(&next, Qt::Key_A);
@@ -473,6 +474,96 @@
     EXPECT_EQ(DisplayCallCounts().creates, 0);
 }
 
+// The other side of the checks that an early end leaves no Options.dat: after a finished set-up
+// the quit writes it, and the next start has the settings again.
+TEST_F(StartupTest, QuittingAfterAFinishedSetUpSavesTheSettings)
+{
+    TMainForm& f = Start();
+    QTest::keyClick(&f, Qt::Key_A);
+    ASSERT_EQ(f.InitDone, 1);
+    OptionsForm->GameSpeedEdit->setText("21");
+    OptionsForm->SetKeyEdit('Q', OptionsForm->KeyBox(1, ksUp));
+    OptionsForm->SetKeyEdit('W', OptionsForm->KeyBox(2, ksFire));
+    // Neither the set-up nor a changed setting writes the file; the quit does.
+    EXPECT_FALSE(QFile::exists(Path("Options.dat")));
+    f.close();
+    EXPECT_TRUE(f.Quitting());
+    EXPECT_EQ(ReadFile("Options.dat"), OptionsForm->OptionsText());
+    FreeWindows();
+    ResetApplicationTerminated();
+    // The settings window reads the file when it is made, so no key is needed here.
+    Start();
+    EXPECT_EQ(OptionsForm->GameSpeedEdit->text(), "21");
+    EXPECT_EQ(OptionsForm->KeyCode(1, ksUp), 'Q');
+    EXPECT_EQ(OptionsForm->KeyCode(2, ksFire), 'W');
+}
+
+TEST_F(StartupTest, TheSetUpReadsTheSettingsASecondTime)
+{
+    TMainForm& f = Start();
+    // The file appears only after the windows were made, and the controls are changed once more
+    // after it was written: only a second reading can bring its values back.
+    OptionsForm->GameSpeedEdit->setText("21");
+    OptionsForm->SetKeyEdit('Q', OptionsForm->KeyBox(2, ksFire));
+    WriteFile("Options.dat", QByteArray::fromStdString(OptionsForm->OptionsText()));
+    OptionsForm->GameSpeedEdit->setText("22");
+    OptionsForm->SetKeyEdit('W', OptionsForm->KeyBox(2, ksFire));
+    QTest::keyClick(&f, Qt::Key_A);
+    EXPECT_EQ(f.InitDone, 1);
+    EXPECT_EQ(OptionsForm->GameSpeedEdit->text(), "21");
+    EXPECT_EQ(OptionsForm->KeyCode(2, ksFire), 'Q');
+}
+
+TEST_F(StartupTest, AnEndWithoutAFinishedSetUpKeepsTheSavedSettings)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;          // before the windows are made
+        std::function<void(TMainForm&)> end;    // brings the program to its end
+    };
+    const auto pressKey = [](TMainForm& f) { QTest::keyClick(&f, Qt::Key_A); };
+    const std::vector<Case> cases = {
+        {"closed on the welcome screen", [] {}, [](TMainForm& f) { f.close(); }},
+        {"closed during the set-up", [] {},
+         [&](TMainForm& f) {
+             QCoreApplication::postEvent(&f, new QCloseEvent);
+             pressKey(f);
+         }},
+        {"picture missing", [&] { QFile::remove(Path(std::string(ObjectsDir) + "37-PigP5.bmp")); }, pressKey},
+        {"levels missing", [&] { QDir(Path(FeldsDir)).removeRecursively(); }, pressKey},
+        // This failure shows the menu, so the program ends only with the close.
+        {"display mode refused", [] { SetDisplayFailure(DisplayStep::DisplayMode); },
+         [&](TMainForm& f) {
+             pressKey(f);
+             f.close();
+         }},
+    };
+    // A whole settings file, as the settings window itself writes it.
+    Start();
+    OptionsForm->GameSpeedEdit->setText("21");
+    const std::string saved = OptionsForm->OptionsText();
+    FreeWindows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything an earlier case may have spoiled is put right before this one spoils its own.
+        ResetApplicationTerminated();
+        SetDisplayFailure(DisplayStep::None);
+        WritePictures();
+        WriteLevels({0});
+        WriteFile("Options.dat", QByteArray::fromStdString(saved));
+        c.prepare();
+        TMainForm& f = Start();
+        EXPECT_EQ(OptionsForm->GameSpeedEdit->text(), "21");
+        // The control now differs from the file, so a save on the way out would change its bytes.
+        OptionsForm->GameSpeedEdit->setText("22");
+        c.end(f);
+        EXPECT_TRUE(f.Quitting());
+        EXPECT_EQ(f.InitDone, 0);
+        EXPECT_EQ(ReadFile("Options.dat"), saved);
+        FreeWindows();
+    }
+}
+
 TEST_F(StartupTest, QuittingActsOnceAndLeavesTheDisplayMode)
 {
     TMainForm& f = Start();
@@ -482,8 +573,12 @@
     // must still stop the game once and release the display once.
     f.GameStopped = 0;
     f.QuitProgram();
+    // The first quit has saved the settings; with the file taken away, a second save would bring
+    // it back.
+    EXPECT_TRUE(QFile::remove(Path("Options.dat")));
     f.close();
     f.QuitProgram();
+    EXPECT_FALSE(QFile::exists(Path("Options.dat")));
     EXPECT_EQ(f.GameStopped, 1);
     EXPECT_EQ(DisplayCallCounts().releases, 1);
     EXPECT_EQ(f.DirectDrawObject, nullptr);
